The scan that reads section bodies only moves 16 bytes at a time in builds where the compiler offers SSE2. A 64-bit ARM build, or any other target, tests each character in turn, and even SSE2 builds do so for the last few bytes of the data. Large drawings are mostly section bodies, so these builds do far more work per byte than necessary. Please give little-endian 64-bit ARM a scan of the same block width, and let remaining targets and short tails advance several bytes at a time. The lines returned must stay exactly the same.

`findLineStop` returns the index of the first LF, '}' or NUL in a range, or `n` if there is none. Its fast part sits entirely under `#if defined(__SSE2__)`. Where that macro is missing, the whole range falls to the closing byte loop, which makes up to three comparisons per character. The file's opening comment says `nextInSection` relies on this single scan, and the drawing reader uses `nextInSection` to walk its sections, so ARM builds probably spend a noticeable share of their parsing time in that loop.

The SSE2 build has a smaller version of the same gap. The block loop runs only while `i + 16 <= n`, so up to 15 trailing bytes are tested one by one. This affects only the end of the data, because `n` is the number of bytes left and not the length of a line. It is therefore a minor cost for a big file, but a step that works on any target can serve these tails as well.

For 64-bit ARM I want a NEON loop that mirrors the SSE2 one: compare 16 bytes with each stop character, OR the results and return the position of the first match. NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing the 16-bit lanes with a shift by 4 gives a 64-bit value with four bits per input byte, so the count of trailing zeros divided by 4 is the index within the block. With an LF at index 5, the first set bit is bit 20, and 20 / 4 gives 5.

That mapping depends on little-endian lane order, so the guard is `__AARCH64EL__` together with `__ARM_NEON`, and not just any ARM target. GCC and Clang define the first macro for little-endian 64-bit ARM, and both provide `__builtin_ctzll`, a sibling of the `__builtin_ctz` already used in the SSE2 loop. A big-endian ARM build, or a compiler without these macros, takes the portable step instead of risking a wrong index.

The portable step loads 8 bytes into a `std::uint64_t` with `memcpy`, which is safe at any alignment. XOR with a word full of LF turns each LF into a zero byte, and the same works for '}'; a NUL is already zero. The usual test, `(word - kLowBits) & ~word & kHighBits`, is nonzero exactly when some byte is zero. Bytes of 0x80 and above, which are common in UTF-8 text, do not trigger it falsely, because `~word` clears their top bit.

I use that result only as a yes or no. A borrow out of a zero byte can also flag the byte above it: an LF followed by 0x0B becomes 0x00 and 0x01 after the XOR, and both get flagged. Reading an index from the flags would thus be right on little-endian machines but could be wrong on big-endian ones. It is simpler to stop before the word that holds a match and let the existing byte loop find it within at most 8 steps, with no dependence on byte order.

Take the 18 bytes `name = outer wall` plus an LF, whose index is 17. Without SSE2, the present code visits indices 0 to 17 individually and returns 17. With NEON, one block clears indices 0 to 15, no full word fits in the last 2 bytes, and the byte loop checks 16 and 17 and returns 17. Without NEON, two words clear the same 16 bytes and the ending is identical. For 29 bytes with the only stop an LF at index 28, an SSE2 build today clears one block and then tests 13 bytes; with the word step it clears indices 16 to 23 at once and tests 5.

Neither loop reads beyond the range, since the conditions are `i + 16 <= n` and `i + 8 <= n`. Ranges shorter than 8 bytes, including an empty one, go straight to the byte loop as they do now. The function's contract is unchanged, so callers get the same lines. The comment saying that the SSE2 remainder goes to the byte loop would become false and has to name the word loop, and the opening comment should state the step sizes.

A test should go through `nextInSection` with data lengths from 0 to about 40 bytes, placing each of the three stop characters at every position. It should include neighbours that could fool the word test, such as 0x0B after an LF, 0x7C after a brace and 0x01 after a NUL, along with 0x80, 0x8A and 0xFD as filler. Comparing the result with `next` followed by `closesSection` gives an independent expectation. Such a test has to run on an ARM build as well, because an x86 run never compiles the NEON loop.

@@ -1,14 +1,18 @@
 /*
  * Cuts the data into lines for the file readers. next finds the LF with memchr, drops a trailing
  * CR and cuts at the first NUL. nextInSection finds the first LF, '}' or NUL in one scan and hands
- * lines holding a brace or NUL to next. After stop, every later call returns false.
+ * lines holding a brace or NUL to next; that scan goes 16 bytes at a time with SSE2 or NEON and 8
+ * at a time elsewhere. After stop, every later call returns false.
  */
 #include "tubra/model/LineReader.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tubra::model {
@@ -31,6 +35,24 @@
 
 namespace {
 
+constexpr std::uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of every byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080;  // the highest bit of every byte
+
+// Whether any byte of the word is zero. Only the yes or no is exact: a borrow can also flag the
+// byte above a zero byte, so the flags do not tell the position on every byte order.
+bool hasZeroByte(std::uint64_t word) {
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+
+// Whether the 8 bytes at p hold an LF, '}' or NUL.
+bool holdsLineStop(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    // The XOR turns the bytes equal to the character into zero bytes.
+    return hasZeroByte(word ^ (kLowBits * '\n')) || hasZeroByte(word ^ (kLowBits * '}')) ||
+           hasZeroByte(word);
+}
+
 // The index of the first LF, '}' or NUL in p[0, n), or n.
 std::size_t findLineStop(const char* p, std::size_t n) {
     std::size_t i = 0;
@@ -38,8 +60,8 @@
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i brace = _mm_set1_epi8('}');
     const __m128i nul = _mm_setzero_si128();
-    // The loads are unaligned, 16 bytes at a time; the last fewer than 16 bytes go to the byte
-    // loop below.
+    // The loads are unaligned, 16 bytes at a time; the last fewer than 16 bytes go to the word
+    // and byte loops below.
     for (; i + 16 <= n; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, brace)),
@@ -47,7 +69,21 @@
         // The lowest set bit of the mask marks the first matching byte of the block.
         if (const int mask = _mm_movemask_epi8(hit)) return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t brace = vdupq_n_u8('}');
+    // The same blocks as with SSE2.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i));
+        const uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, brace)), vceqzq_u8(v));
+        // NEON has no movemask; the narrowing shift leaves 4 mask bits for each byte of the block.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    }
 #endif
+    // 8 bytes at a time up to the word that holds a stop; the byte loop then finds it there.
+    while (i + 8 <= n && !holdsLineStop(p + i)) i += 8;
     for (; i < n; ++i)
         if (p[i] == '\n' || p[i] == '}' || p[i] == '\0') return i;
     return n;
